When the check on the start of the "HTTP Response" log message or of the decoder's refusal text fails, the output says only that a condition was false. A failure should show the actual text and the expected start, and a wrong response-record count should list what was logged.

Two checks in these tests compare only the start of a text, because the rest is deliberately left open. Both pass the result of `QString::startsWith` to `EXPECT_TRUE`, so googletest receives a plain `bool`. On failure it prints the expression, "Actual: false" and "Expected: true", but neither the logged message nor the exception text. The `ASSERT_EQ` just before the log check has a similar gap: if no "HTTP Response" record is kept, it reports 0 against 1 and does not say what the logger holds instead.

The decoder check needs this most. Its handler catches `std::runtime_error`, and `JsonTypeError` derives from that, so a refusal for quite another reason ends up in the same check. Suppose the exception says "type error: expected UnregisteredDto, got a list". Today the output is just false. With the new helper it reads: "type error: expected UnregisteredDto, got a list" does not start with "Could not find factory for type UnregisteredDto". A text that does have the expected start still passes, and nothing extra is printed.

I could stream the text after each `EXPECT_TRUE`, but then the expected start, which is built from `backend.baseUrl()` in the log check, would have to be written twice or kept in a variable. A small function returning `::testing::AssertionResult` takes both texts once and works with the existing `EXPECT_TRUE`. Switching to full equality is not an option for the log message, since what follows the opening bracket is left open on purpose. For the count, the fixture's `lines()` already gives key and message of each kept record, so streaming it onto the assertion is enough; googletest evaluates streamed values only on failure.

The conditions stay as strict as they are: the same prefixes and the same count of 1. I convert with `toStdString()`, which yields UTF-8, so non-ASCII text should stay readable on a UTF-8 terminal. The helper needs no test of its own, because both existing checks exercise its success path.

@@ -39,6 +39,15 @@
             found.append(record);
     }
     return found;
+}
+
+// For texts of which only the start is fixed. A failed check shows the whole text beside the start
+// it should have had, where EXPECT_TRUE on QString::startsWith would say no more than "false".
+::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
 }
 
 } // namespace
@@ -125,9 +134,10 @@
     EXPECT_EQ(empty.statusCode(), 200);
     EXPECT_FALSE(empty.body.has_value());
     EXPECT_FALSE(empty.error.has_value());
-    ASSERT_EQ(recordsKeyed(logger, "HTTP Response").size(), 1);
+    const auto responses = recordsKeyed(logger, "HTTP Response");
+    ASSERT_EQ(responses.size(), 1) << "kept records:\n" << lines().join(QLatin1Char('\n')).toStdString();
     // Only the start is compared; what follows the opening bracket is left open.
-    EXPECT_TRUE(recordsKeyed(logger, "HTTP Response").at(0).message.startsWith("200 " + backend.baseUrl() + "/auth/get-session ("));
+    EXPECT_TRUE(beginsWith(responses.at(0).message, "200 " + backend.baseUrl() + "/auth/get-session ("));
 
     const QByteArray error = QStringLiteral(R"({"code":"SESSION_EXPIRED","message":"Přihlaste se"})").toUtf8();
     backend.answerOnce("GET", QStringLiteral("/auth/get-session"), ServerAnswer::text(401, error, "application/json; charset=utf-8"));
@@ -211,7 +221,8 @@
         jsonDecoder().decode<UnregisteredDto>(OrderedJson{{"name", "x"}});
         FAIL();
     } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Could not find factory for type UnregisteredDto"));
+        // A JsonTypeError lands here as well, so the text is what tells the two refusals apart.
+        EXPECT_TRUE(beginsWith(QString::fromUtf8(e.what()), "Could not find factory for type UnregisteredDto"));
     }
     // The record is registered this time, so the refusal comes from the JSON being an array where
     // an object is needed.
